Loading a bank into a plug-in and capturing one both walk the plug-in's programs, selecting each in turn and then selecting a final one. Today that walk is written out twice. The loading side also checks on every pass whether the plug-in has programs at all, so the case without programs is hard to read.

Please have the walk written once and make the no-programs case on loading plain to see. Saved banks, the programs that get loaded, the program left selected afterwards and the error messages must all stay as they are.

Two pieces of code here do the same thing. The loading code runs an index from 0 up to `count`, dispatches `effSetProgram` with that index, calls `applyProgram`, and finally dispatches `effSetProgram` with 0. The capturing code runs the same loop up to `programs`, calls `captureProgram` in the body, and finally dispatches `effSetProgram` with `current`. Only the work done for each program and the program selected at the end differ. The rule that a walk must finish on a definite program is therefore kept in two places, and a later change to one could easily miss the other.

The loading side has a second difficulty. It sets `slots` to at least 1 so that a plug-in without programs still gets one pass, and then has to test `numPrograms > 0` before each selection and again after the loop. A reader must combine the `std::max`, the `std::min` and both tests to see that such a plug-in simply receives the bank's first program into its current one. The example in the comment needs a second half just to explain this.

I put the walk in a small function template, `visitPrograms`, which takes the plug-in, the count, the program to select last, and a callable that receives the index. A template fits because both callers pass a short lambda and nothing has to be stored, so `std::function` would add nothing. The callable gets the index because loading needs it to pick the matching entry of `bank.programs`; capturing ignores it and reads the current program.

I considered moving the `numPrograms > 0` test into the shared walk, so that plug-ins without programs could go through it too. That would keep the trick of pretending there is one slot, and capturing would have to agree on the same treatment. It would also leave open what `effGetProgram` should mean when there is nothing to select. An early return on the loading side is clearer: when `programs <= 0`, apply the bank's first program if there is one, and stop. After that point the plug-in is known to have programs, and the walk needs no condition.

The example from the comment shows that nothing moves. With 8 programs and a bank of 16, `slots` is 8 and `count` is 8 today, so programs 0 to 7 are selected and filled, and program 0 is selected last. In the new form `count` is the smaller of 8 and 16, again 8, and the sequence of dispatches is the same. With `numPrograms` 0 and the same bank, today `slots` is 1 and one `applyProgram` call runs with no `effSetProgram` around it. The early return makes exactly that one call on `bank.programs.front()`.

A few edges need care. A bank with no programs gives a `count` of 0 today, so a plug-in without programs gets nothing; the `empty()` check preserves that and keeps `front()` safe. If the plug-in does have programs, an empty bank still leads to program 0 being selected. A negative `numPrograms` counts as having none on loading, which is why the test is `<= 0` and not `== 0`. If `applyProgram` throws in the middle of a walk, the final selection is skipped, as it is now, so I make no attempt to restore anything and say so in the comment on `visitPrograms`. The only subtle difference is that loading reads `numPrograms` once instead of on every pass, which matters only if a plug-in changes its count while a bank is being loaded.

The rewritten `count` line still calls `std::min`, while the standard headers included directly are `<array>` and `<cstring>`. I include `<algorithm>` so that this call does not depend on another header bringing it in. The comment on the capturing side shrinks to the reason for returning to `current`, since the walk itself is now described at `visitPrograms`.

The existing tests already send a captured bank through `serializeBank` and `parsePreset` into `applyPreset`, so they cover the ordinary path. A sharper test would use a plug-in that records its opcodes. It would check the `effSetProgram` values for a bank longer than the plug-in's program count and for an empty bank, and check that no `effSetProgram` arrives when `numPrograms` is 0. For capturing, it would start on a program other than 0 and check that the same program is selected at the end.

@@ -6,6 +6,7 @@
  */
 #include "preset_transfer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -43,6 +44,17 @@
     plugin.dispatch(effSetChunk, which, static_cast<VstIntPtr>(copy.size()), copy.data());
 }
 
+// Selects programs 0 to count - 1 in turn, calling visit with each index while that program is
+// current, and selects `last` at the end. If visit throws, `last` is not selected.
+template <typename Visit>
+void visitPrograms(Plugin& plugin, VstInt32 count, VstIntPtr last, Visit visit) {
+    for (VstInt32 i = 0; i < count; ++i) {
+        plugin.dispatch(effSetProgram, 0, i);
+        visit(i);
+    }
+    plugin.dispatch(effSetProgram, 0, last);
+}
+
 void setProgramName(Plugin& plugin, const std::string& name) {
     std::array<char, 64> text{};
     std::strncpy(text.data(), name.c_str(), kVstMaxProgNameLen);
@@ -74,17 +86,18 @@
         giveChunk(plugin, kWholeBank, bank.chunk, source);
         return;
     }
-    // A plug-in without programs has just the current one: it takes the bank's first.
-    const VstInt32 slots = std::max<VstInt32>(plugin.record().numPrograms, 1);
-    // Example: a plug-in with 8 programs and a bank of 16 gets programs 0 to 7; with numPrograms
-    // 0, slots is 1 and only the bank's first program goes into the current one.
-    const auto count = std::min(slots, static_cast<VstInt32>(bank.programs.size()));
-    for (VstInt32 i = 0; i < count; ++i) {
-        if (plugin.record().numPrograms > 0) plugin.dispatch(effSetProgram, 0, i);
+    const VstInt32 programs = plugin.record().numPrograms;
+    if (programs <= 0) {
+        // A plug-in without programs has just the current one: it takes the bank's first.
+        if (!bank.programs.empty()) applyProgram(plugin, bank.programs.front(), source);
+        return;
+    }
+    // Example: a plug-in with 8 programs and a bank of 16 gets programs 0 to 7.
+    const auto count = std::min(programs, static_cast<VstInt32>(bank.programs.size()));
+    // Afterwards program 0 is selected, not whichever program was current before the load.
+    visitPrograms(plugin, count, 0, [&](VstInt32 i) {
         applyProgram(plugin, bank.programs[static_cast<std::size_t>(i)], source);
-    }
-    // Afterwards program 0 is selected, not whichever program was current before the load.
-    if (plugin.record().numPrograms > 0) plugin.dispatch(effSetProgram, 0, 0);
+    });
 }
 
 }  // namespace
@@ -123,14 +136,11 @@
         bank.programs.push_back(captureProgram(plugin));
         return bank;
     }
-    // Each slot is selected in turn and captured as the current program, then the program that was
-    // current before is selected again, so capturing leaves the plug-in where it was.
+    // The program that was current before is selected again at the end, so capturing leaves the
+    // plug-in where it was.
     const VstIntPtr current = plugin.dispatch(effGetProgram);
-    for (VstInt32 i = 0; i < programs; ++i) {
-        plugin.dispatch(effSetProgram, 0, i);
-        bank.programs.push_back(captureProgram(plugin));
-    }
-    plugin.dispatch(effSetProgram, 0, current);
+    visitPrograms(plugin, programs, current,
+                  [&](VstInt32) { bank.programs.push_back(captureProgram(plugin)); });
     return bank;
 }
 
